Starting worker threads should treat every refusal by the system the same way. Today a failed stack mapping or a failed thread creation ends the starting, but three other refusals are ignored: the one for a stack's guard page, the one for initialising the thread attributes, and the one for placing the thread on its mapped stack. A worker can then run without a guard page, or on a default stack of a different size. Each of these should count as a refused thread: starting stops there, nothing that was set up for that thread stays behind, and threads already started carry on.

Start sets up each worker in several steps: map a stack, protect its lowest page, initialise a pthread_attr_t, point the attributes at the stack, and create the thread. The code checks only the first and the last of these. MapStack returns nullptr when mmap gives MAP_FAILED, and a non-zero result from pthread_create unmaps the stack and returns. The results of mprotect, pthread_attr_init and pthread_attr_setstack are dropped, although each of these calls can report failure.

The mprotect result matters most, because its failure is plausible in the very situation this class is designed for. Protecting the first page splits one mapping into two, and Linux can refuse that with ENOMEM when the process has reached its limit on mappings or the kernel is short of memory. MapStack then returns the mapping as if nothing had happened, so the thread runs on a stack whose lowest page is still readable and writable. The comment above kGuardBytes promises a crash on overflow, and that promise quietly stops holding.

The attribute calls have a different consequence. If pthread_attr_setstack fails, the attributes keep their defaults, and pthread_create lets the C library allocate a stack of its own. The thread works, but on a stack sized by the default limit, which is often 8 MiB, while the mapped one sits unused until the end. CWorkerThreads documents that its stacks are sized to the job precisely so that the threads take little where memory is short, so this outcome is the opposite of what is intended. If pthread_attr_init fails, the attributes object should not be used at all, yet it is passed on today.

Giving up is the right response to all of these. The contract of CWorkerThreads already says that as many threads start as the system gives, perhaps none, and that a caller must get its work done with any number. RunOnThreads follows this by always running the job on the calling thread as well. Fewer workers is therefore an outcome the program is built for, whereas a worker with the wrong stack is one that nobody is told about.

I considered continuing without the guard page, or retrying with default attributes, and I reject both. The first keeps the present silent difference, and the second brings back the large default stack at the moment when memory is short. Skipping the refused thread and trying the next one is also possible, but the existing checks stop at the first refusal. A refusal caused by a shortage is likely to repeat, so I keep the same rule for the new cases.

With more ways to leave the loop early, manual cleanup becomes the awkward part. Written in the present style, Start would need UnmapStack on three separate paths, pthread_attr_destroy on two of them, and care not to destroy attributes that were never initialised. I prefer to give each resource an owner, so that a plain return undoes whatever has been set up so far. For the stack, a std::unique_ptr<void, StackUnmapper>, named StackHolder, is enough. It needs the <memory> header and no handwritten move or release logic.

MapStack then returns a StackHolder. It takes ownership as soon as mmap succeeds, so a refused mprotect can simply return nullptr and the mapping is released on the way out. The total size is used both for mapping and for unmapping, so I give it one name, kMappedBytes, defined after kGuardBytes so that the two constants are initialised in that order. UnmapStack keeps its name and parameter, because the destructor probably calls it on the recorded pointer after joining.

The attributes need a small class, CStackAttributes, because there are two facts to remember: whether pthread_attr_init succeeded, which decides whether the destructor may call pthread_attr_destroy, and whether the stack was accepted, which decides whether the thread may be created. I expose the second as Accepted rather than returning a null pointer on failure. A null attribute pointer is valid for pthread_create and means default attributes, so a forgotten check would bring back the very fault I am removing.

Ownership has to change hands at exactly one point. Until pthread_create succeeds, no thread can be running on the stack, so unmapping it on return is safe. After it succeeds, the stack must stay mapped until the join, so release passes the raw pointer into the m_threads record. The push_back cannot throw at that moment, because the vector has been reserved for count entries beforehand. The Thread record still holds a plain void*, so the class declaration needs no change.

Take a page size of 4096 bytes and kStackBytes of 262144, so each mapping is 266240 bytes. Suppose RunOnThreads is called with count 4, which asks for three helpers, and mprotect is refused for the second helper. Today all three threads start, Started returns 3, and the second thread has no guard page. With the new behaviour the second mapping is unmapped at once, Start returns, and Started returns 1. The job then runs on two threads, the caller and one helper.

Now suppose instead that pthread_attr_setstack is refused for the first of those helpers. Today the thread starts on a stack chosen by the C library, while 266240 bytes of address space stay mapped for nothing. Afterwards the attributes are destroyed, the mapping is released, and Started returns 0, so the calling thread does all the work. When nothing is refused, the same system calls are made with the same sizes and addresses, so the ordinary case keeps its behaviour and its cost. The usable stack still begins kGuardBytes above the mapping's start.

A test should pin down the refusals, which are hard to provoke naturally. Replacing mprotect at link time with a version that fails on its second call would let a test check that Started is 1, that the job still finishes, and that the number of munmap calls matches the number of successful mmap calls. A similar replacement for pthread_attr_setstack should give zero helpers and no call to pthread_create. An ordinary run with three helpers should still report 3. The description at the top of the source also has to say that these refusals count, since it speaks only of a refused stack or thread.

@@ -1,6 +1,7 @@
 /*
  * Starts up to count threads on stacks mapped here, all running the one m_job, and joins them in
- * the destructor. Start gives up at the first stack or thread the system refuses. CFirstFailure
+ * the destructor. Start gives up at the first stack or thread the system refuses; a stack refused
+ * its guard page, or a thread refused that stack, counts as refused too. CFirstFailure
  * carries an exception across threads: Keep stores the first under a lock, and ThrowIfAny rethrows
  * it on the caller's thread.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -35,18 +37,62 @@
 // A guard page below the stack turns an overflow into a crash rather than damage.
 const std::size_t kGuardBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-void* MapStack()
+// The whole mapping: the guard page and the stack above it.
+const std::size_t kMappedBytes = kGuardBytes + CWorkerThreads::kStackBytes;
+
+void UnmapStack(void* mapped) { munmap(mapped, kMappedBytes); }
+
+struct StackUnmapper {
+    void operator()(void* mapped) const { UnmapStack(mapped); }
+};
+
+// Owns a mapping until a thread runs on it, so that giving up before then unmaps it.
+using StackHolder = std::unique_ptr<void, StackUnmapper>;
+
+// Holds nothing if the system refuses the mapping or its guard page.
+StackHolder MapStack()
 {
-    void* mapped = mmap(nullptr, kGuardBytes + CWorkerThreads::kStackBytes, PROT_READ | PROT_WRITE,
+    void* mapped = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
-    mprotect(mapped, kGuardBytes, PROT_NONE);
-    return mapped;
+    StackHolder stack(mapped);
+    if (mprotect(mapped, kGuardBytes, PROT_NONE) != 0) {
+        return nullptr;
+    }
+    return stack;
 }
 
-void UnmapStack(void* mapped) { munmap(mapped, kGuardBytes + CWorkerThreads::kStackBytes); }
+// The attributes that put a new thread on a stack from MapStack. Unless they are Accepted, a thread
+// must not be created with them: it could start on a default stack instead.
+class CStackAttributes {
+public:
+    explicit CStackAttributes(void* mapped) : m_initialized(pthread_attr_init(&m_attributes) == 0)
+    {
+        // The usable stack begins just above the guard page, while the address kept for munmap is
+        // the whole mapping's.
+        void* const usable = static_cast<char*>(mapped) + kGuardBytes;
+        m_accepted = m_initialized && pthread_attr_setstack(&m_attributes, usable,
+                                                            CWorkerThreads::kStackBytes) == 0;
+    }
+    ~CStackAttributes()
+    {
+        if (m_initialized) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    CStackAttributes(const CStackAttributes&) = delete;
+    CStackAttributes& operator=(const CStackAttributes&) = delete;
+
+    bool Accepted() const { return m_accepted; }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_initialized;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -65,25 +111,22 @@
     // thread unrecorded and never joined.
     m_threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        void* const stack = MapStack();
-        if (stack == nullptr) {
+        StackHolder stack = MapStack();
+        if (!stack) {
             return;
         }
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        // The usable stack begins just above the guard page, while the address kept for munmap is
-        // the whole mapping's.
-        pthread_attr_setstack(&attributes, static_cast<char*>(stack) + kGuardBytes, kStackBytes);
+        const CStackAttributes attributes(stack.get());
+        if (!attributes.Accepted()) {
+            return;
+        }
         pthread_t id;
         // Every thread reads m_job through this pointer; it stays valid because the object cannot
         // be copied and the destructor joins before members are destroyed.
-        const bool started = pthread_create(&id, &attributes, RunJob, &m_job) == 0;
-        pthread_attr_destroy(&attributes);
-        if (!started) {
-            UnmapStack(stack);
+        if (pthread_create(&id, attributes.Get(), RunJob, &m_job) != 0) {
             return;
         }
-        m_threads.push_back({id, stack});
+        // The thread runs on the stack now, so it must stay mapped until the join.
+        m_threads.push_back({id, stack.release()});
     }
 }
 
